A CSteamCallback is meant to be registered for its number as long as it lives, but today that holds only if it is made while the client library is loaded. One made before Steam_Init never receives a record, and one that lives through Steam_Shutdown stays silent after the next start. We want a living callback holder to be registered whenever the store is running, whatever order things were created in. At shutdown the client must let go of the holders that are still alive. Holders made while the store runs should register as they do now, and call results should keep today's behaviour.

Steam_RegisterCallback does one thing today: if the SteamAPI_RegisterCallback pointer is set, it forwards the object and the number to the client, and otherwise it returns. Its comment says plainly that nothing is remembered to register later. The CSteamCallback template calls this wrapper once, from its constructor, and its own description promises that it is registered for its number while it lives. Those two statements agree only when the constructor happens to run while the library is loaded.

Take a holder for STORE_OVERLAY_ACTIVATED, number 331, made before Steam_Init. SteamAPI_RegisterCallback is null, so the call does nothing. Steam_Init then loads the library, the pointer becomes valid and the modules start, but nobody repeats the registration. When the client later has a 331 record, it has no such object to run, and the holder stays silent for its whole life with no sign of why.

The second case is a restart inside one process. A holder for 1101 made while the store runs is registered properly. Steam_Shutdown closes the library and nulls the pointers, and the next successful start loads a library that has never been given the object. The holder is still alive but deaf. When it is finally destroyed, Steam_UnregisterCallback finds a valid pointer and asks this client to drop an object it was never given during this start.

The cause is that the only record of who wants which number lives inside the client library, and that record has a shorter life than the holders. The wrappers are the one place every callback holder passes through on its way in and out, so this file is where the missing knowledge belongs. I will keep a list of living callbacks here, each entry holding the object, its number and whether the running client has been given it.

I considered asking each holder to register itself again after a start, but that spreads the start's timing over every owner and needs a change to the class, which is declared elsewhere. I also considered queueing only the registrations that arrive while the library is absent and emptying the queue at the start. That mends the first case but not the second, because a holder registered during one start would no longer be in the queue for the next. A list of everything that is alive covers both cases with one mechanism.

The list needs some care about its own lifetime. A holder made before Steam_Init may well be an object at namespace scope in another source file, so its constructor can run before this file's ordinary static objects are initialised, and its destructor can run after they are gone. A plain std::vector beside s_pendingHandlers would be unsafe for that use. I will put the list behind a small function that creates it on first use and never deletes it. The cost is one small allocation that stays reachable until the process ends.

Steam_RegisterCallback then always appends an entry, marked as registered exactly when the pointer is valid, and forwards the call under the same condition as before. For holders made while the store runs, the client sees the same call with the same arguments at the same moment. Steam_UnregisterCallback first removes the entries for the object and then forwards as it does now. Removing the entry has to happen with or without a library, because otherwise a holder destroyed before the start would leave a dangling pointer for the start to register.

During the start, the waiting entries go to the client after the warning hook is set and before Steam_UserStats_Init. By then SteamAPI_InitSafe has succeeded, so a start the client refuses registers nothing and the entries simply keep waiting. Going before the modules means older holders are registered ahead of those the modules probably make in their own start routines. No holder can run too early, since the client's contract delivers records only inside SteamAPI_RunCallbacks, which is driven from Steam_Tick.

The registered flag on each entry prevents double registration. LoadSteamLib is a public function, so the entry points can in principle be valid before the start gets to the waiting entries, and a holder made in that interval is already known to the client. Skipping entries whose flag is set keeps one registration for each. An entry the start has just registered is marked too, so a holder made earlier and one made during the module starts end up in the same state.

Shutdown needs its own counterpart. Once surviving holders are registered again at the next start, the client should not keep them from the previous one. Closing a shared library does not guarantee that it is unmapped, so its internal table might persist and hold an object twice, or hold one that has since been destroyed. I will therefore unregister the living callbacks just after the waiting result handlers are deleted and before SteamAPI_Shutdown, while the entry points still work. The entries stay in the list with the flag cleared, ready for the next start. I walk them from newest to oldest, the reverse of the order in which they were created.

With this in place, the 331 holder made before the start leaves an entry with the object, 331 and false. The start calls SteamAPI_RegisterCallback with that object and 331 and sets the flag, so the next tick can deliver a record to it. The 1101 holder that crosses a restart is registered in its constructor, unregistered in Steam_Shutdown and registered again by the second start. If it is destroyed between the two, Steam_UnregisterCallback only removes the entry, because the client pointer is null, and the second start never sees the object.

Call results should not get the same treatment. A call handle is handed out by the running client for one asynchronous call, so without a client there is no handle worth keeping, and a handle from an earlier start means nothing to the next one. Steam_RegisterCallResult and Steam_UnregisterCallResult keep their present conditions, and I will state the reason next to them so that the difference between the two pairs of wrappers reads as deliberate. The result handlers still waiting at shutdown are deleted there, as they are now.

Something that still has to be checked is whether each store module destroys its own callback holders in its shutdown routine. They probably do. If one of them left a holder behind and made a fresh one at the next start, both would now be registered and its routine would run twice for one record. A module that replaces the old holder is fine, because the old one's destructor unregisters it. The comments also need mending where they describe the old behaviour: the overview near the top, the one on FreeLibrary that calls a late destructor call a no-op, the one on the shutdown order, and the one on the wrappers.

Tests should use the replaceable library table to pin the behaviour. One makes a holder before Steam_Init, starts the store and expects one registration with the right number and a delivered record on the next tick. One keeps a holder through a shutdown and a second start, and expects an unregistration ahead of the client's shutdown and one new registration afterwards. One destroys a waiting holder before the start and expects no registration for it. The last lets the client refuse the start, expects nothing registered, and then checks that the holder is picked up once Steam_ForgetFailedStart allows a successful start.

@@ -21,7 +21,8 @@
 // failure is remembered so that later calls do not try again. Once the start has succeeded,
 // Steam_Tick runs the client's callbacks, and results arrive only there. The register and
 // unregister wrappers go through the entry-point pointers, which are null whenever the library is
-// not loaded, so holders may outlive the store.
+// not loaded, so holders may be made before the store starts and may outlive it. Living callbacks
+// are also listed here, and a start registers those that the client has not been given yet.
 CSteamManager* g_SteamManager = nullptr;
 
 namespace {
@@ -34,6 +35,25 @@
 // Every living handler that waits for one result, in order of creation. The constructor and
 // destructor of CSteamPendingHandler keep the list, so an entry never outlives its object.
 std::vector<CSteamPendingHandler*> s_pendingHandlers;
+
+// One callback number that a living object wants to hear of.
+struct CallbackEntry {
+    CStoreCallbackBase* object;
+    int32_t callbackId;
+    // Whether the client of the present start has been given the object. False while the entry
+    // waits for a start.
+    bool registered;
+};
+
+// Every living callback, in order of creation. Steam_RegisterCallback and Steam_UnregisterCallback
+// keep the list. It is made on first use and never deleted, because a callback may be a static
+// object of another file, made before this file's own statics and destroyed after them.
+std::vector<CallbackEntry>& LivingCallbacks()
+{
+    static auto* entries = new std::vector<CallbackEntry>();
+    return *entries;
+}
+
 std::string s_programFolder;
 bool s_programFolderSet = false;
 
@@ -71,9 +91,35 @@
     }
 }
 
+// Gives the client the callbacks it does not have yet: those made before the library was loaded
+// and those that lived through an earlier shutdown. Needs a client that has started.
+void RegisterLivingCallbacks()
+{
+    for (CallbackEntry& entry : LivingCallbacks()) {
+        if (entry.registered)
+            continue;
+        SteamAPI_RegisterCallback(entry.object, entry.callbackId);
+        entry.registered = true;
+    }
+}
+
+// Takes the living callbacks back from the client, the newest first. The entries stay in the list
+// and wait for the next start. Closing the library does not promise that it leaves the memory, so
+// it must not keep pointers to objects that may be gone by then.
+void UnregisterLivingCallbacks()
+{
+    std::vector<CallbackEntry>& entries = LivingCallbacks();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->registered)
+            continue;
+        SteamAPI_UnregisterCallback(entry->object);
+        entry->registered = false;
+    }
+}
+
 // The pointers lead into the library, so all of them are nulled with it. The Steam_Register and
-// Steam_Unregister wrappers test them for null, which turns a late call from a holder's destructor
-// into a no-op.
+// Steam_Unregister wrappers test them for null, so a late call from a holder's destructor never
+// reaches the closed library; for a callback it only takes the entry off the list.
 void FreeLibrary()
 {
     HostStore_Close(s_library);
@@ -126,6 +172,9 @@
     DebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (IStoreClient* client = SteamClient())
         client->SetWarningMessageHook(WarningHook);
+    // Before the modules, so that the callbacks already waiting come ahead of any that the modules
+    // make. None of them runs before the first Steam_Tick.
+    RegisterLivingCallbacks();
     DebugConsole->Output("Steam - Steam_UserStats_Init()\n");
     Steam_UserStats_Init();
     DebugConsole->Output("Steam - Steam_RemoteStorage_Init()\n");
@@ -327,9 +376,10 @@
 }
 
 // The order matters: modules end and waiting handlers are deleted while the entry points still
-// work, because a handler's destructor unregisters its call. Then the client shuts down, and only
-// then is the library holding that code closed. Deleting the last handler also removes it from the
-// list, which is what ends the loop.
+// work, because a handler's destructor unregisters its call. The callbacks that are still alive
+// are taken back from the client for the same reason. Then the client shuts down, and only then is
+// the library holding that code closed. Deleting the last handler also removes it from the list,
+// which is what ends the loop.
 void Steam_Shutdown()
 {
     if (!g_bSteamInitialised) {
@@ -350,6 +400,9 @@
     // waiting for one go with it.
     while (!s_pendingHandlers.empty())
         delete s_pendingHandlers.back();
+    // Callbacks belong to their owners and are not deleted: those left are
+    // registered again by the next start.
+    UnregisterLivingCallbacks();
     ReleaseConsole->Output("Steam_Shutdown6\n");
     SteamAPI_Shutdown();
     ReleaseConsole->Output("Steam_Shutdown7\n");
@@ -361,19 +414,30 @@
     Timing_Wait(1000000);
 }
 
-// Without a loaded library nothing is registered, and nothing is remembered to register later.
+// With a loaded library the client gets the object at once. Without one the entry waits in the
+// list, and the next start that succeeds registers it.
 void Steam_RegisterCallback(CStoreCallbackBase* object, int32_t callbackId)
 {
-    if (SteamAPI_RegisterCallback != nullptr)
+    const bool loaded = SteamAPI_RegisterCallback != nullptr;
+    LivingCallbacks().push_back({object, callbackId, loaded});
+    if (loaded)
         SteamAPI_RegisterCallback(object, callbackId);
 }
 
+// The entry goes whether or not a library is loaded, so that no later start registers an object
+// that is gone.
 void Steam_UnregisterCallback(CStoreCallbackBase* object)
 {
+    std::vector<CallbackEntry>& entries = LivingCallbacks();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [object](const CallbackEntry& entry) { return entry.object == object; }),
+                  entries.end());
     if (SteamAPI_UnregisterCallback != nullptr)
         SteamAPI_UnregisterCallback(object);
 }
 
+// Call results are not remembered for a later start: a call handle means something only to the
+// client that gave it, so without a loaded library there is nothing to wait for.
 void Steam_RegisterCallResult(CStoreCallbackBase* object, uint64_t call)
 {
     if (SteamAPI_RegisterCallResult != nullptr)
